When an NTFS volume fails to open and the image is a regular file that ends before the volume's byte range does, the error gives only the library's reason. It should also say how much of the volume is missing, so users can recognise a truncated image.

When ntfs_device_mount fails, the constructor saves errno, frees the device and throws an EImportError that ends with LastError(error). That text describes what the library stumbled on. The library knows the volume only through our device, whose reads are clamped to the end of the range and not to the end of the file behind the descriptor. A half-copied image therefore probably surfaces as a read failure or a corrupt structure, and the message never mentions that the file is too short.

The constructor has everything needed to tell: range_ holds the descriptor, offset and length, and fstat gives the file size. I compare them only once the mount has failed and append the result to the existing reason. Refusing a short range before mounting would be simpler, but it could reject truncated images that the library still manages to open, and callers may rely on those. The library's reason stays in front, because the shortage is a fact about the image and not necessarily the cause of the failure.

Take offset 1048576, length 10485760 and a file of 5242880 bytes. Today the message stops after the library's reason. With the change it continues with " (the image file lacks 6291456 of the volume's 10485760 bytes)", since only 4194304 bytes of the range exist. If the file has 11534336 bytes, the range fits exactly and the message stays as it is.

The offset and length probably come from a partition table, which may be damaged, so I avoid adding them together: the sum could wrap. I subtract the offset from the size only when the size is larger, and an offset past the end counts the whole length as missing. A block device does not report its capacity in st_size, so anything but a regular file gets no remark, and neither does a failed fstat. The fstat call comes after errno is saved, so it cannot disturb the reason. A test should pin down a short file, an offset beyond the end, and a file of the exact size whose contents are not NTFS.

@@ -64,6 +64,21 @@
 
 RangeState& StateOf(ntfs_device* dev) {
     return *static_cast<RangeState*>(dev->d_private);
+}
+
+// A remark for the message of a failed open when the image file ends before the range does; empty
+// when the range fits. Only a regular file tells its size through fstat.
+std::string MissingBytesRemark(const RangeState& range) {
+    struct stat st;
+    if (fstat(range.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    const uint64_t size = uint64_t(st.st_size);
+    // Not offset + length, which could wrap when a damaged partition table gives them.
+    const uint64_t present = size > range.offset ? size - range.offset : 0;
+    if (present >= range.length)
+        return {};
+    return " (the image file lacks " + std::to_string(range.length - present) +
+           " of the volume's " + std::to_string(range.length) + " bytes)";
 }
 
 // Reads at `at` within the range, clamped to its end: with length 1000, at 900 and count 200, at
@@ -200,7 +215,8 @@
         // errno is saved before ntfs_device_free can change it.
         const int error = errno;
         ntfs_device_free(dev);
-        throw EImportError("cannot open the NTFS volume of " + name_ + ": " + LastError(error));
+        throw EImportError("cannot open the NTFS volume of " + name_ + ": " + LastError(error) +
+                           MissingBytesRemark(*range_));
     }
 }
 
